InsertParagraphs spells out the same steps for ending one paragraph and starting the next in both of its branches, and updates its state inside call arguments. Have those steps stated once, so the two cases can't drift apart. The resulting documents must stay the same.

The loop in InsertParagraphs starts a new paragraph in two cases: at a line end while `continues` is true, and when `room` runs out at a character that is not a low surrogate. Both branches insert `text.mid(from, at - from)`, call InsertParagraph and move `from`. They also assign `continues` inside the argument list, which is easy to overlook although the next line end depends on it. The real differences are only whether the new paragraph is marked and whether the character at `at` is skipped.

Those two differences are really one. An unmarked paragraph replaces a line end, so `from` moves past it; a marked one begins with the character that no longer fitted, so `from` stays on it. I put the steps into a local lambda, `startParagraph`, which takes the end position and `marked` and derives `from` from them. Widening InsertParagraph instead would mean passing `text`, `from` and `continues` to it, two of them by reference, whereas a lambda captures them. InsertParagraph then has no work of its own, so its format code moves into the lambda. The `room` resets stay in the branches, because a line end resets `room` even when no paragraph is started there.

Take an empty, unmarked paragraph and a text of 8191 letters, then "b", a line end and "c", with kLongestParagraph at 8192. `room` starts at 8191 and drops below zero at index 8191. Both the present and the new lines insert the 8191 letters, start a marked paragraph and leave `from` at 8191. At index 8192 both insert "b", start an unmarked paragraph and set `from` to 8193, so "c" follows there. For "x\ny" in an unmarked paragraph, neither version starts a paragraph in the loop, and `from` stays 0.

The signature of InsertParagraphs doesn't change, so callers are unaffected. A test should pin down the first example, checking the block texts and that only the second block is marked. A surrogate pair across the limit is worth a case too: the break has to wait until after the low surrogate.

@@ -21,12 +21,6 @@
     return paragraph.blockFormat().boolProperty(kContinues);
 }
 
-void InsertParagraph(QTextCursor& cursor, bool continues) {
-    QTextBlockFormat format;
-    if (continues) format.setProperty(kContinues, true);
-    cursor.insertBlock(format);
-}
-
 }  // namespace
 
 void InsertParagraphs(QTextCursor cursor, QString text) {
@@ -38,6 +32,16 @@
     bool continues = Continues(cursor.block());
     qsizetype room = kLongestParagraph - cursor.positionInBlock() - 1;
     qsizetype from = 0;
+    // Inserts the text up to end and starts a paragraph, which stands for the line end at end
+    // unless it is marked.
+    const auto startParagraph = [&](qsizetype end, bool marked) {
+        cursor.insertText(text.mid(from, end - from));
+        QTextBlockFormat format;
+        if (marked) format.setProperty(kContinues, true);
+        cursor.insertBlock(format);
+        continues = marked;
+        from = marked ? end : end + 1;
+    };
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (IsLineEnd(text[at])) {
             room = kLongestParagraph;
@@ -45,13 +49,9 @@
             // format. With it, the paragraph is ended here so that the next one doesn't inherit
             // the mark.
             if (!continues) continue;
-            cursor.insertText(text.mid(from, at - from));
-            InsertParagraph(cursor, continues = false);
-            from = at + 1;
+            startParagraph(at, false);
         } else if (--room < 0 && !text[at].isLowSurrogate()) {
-            cursor.insertText(text.mid(from, at - from));
-            InsertParagraph(cursor, continues = true);
-            from = at;
+            startParagraph(at, true);
             room = kLongestParagraph - 1;
         }
     }
